The menu tests look at the row of four buttons unevenly. Save and config are opened with the mouse alone and load with the keys alone. After a button is chosen, no test looks at the whole row, so a second lit button could go unnoticed. The title question test and the hidden window test look at the first button alone. Please cover opening save, load and config both ways, check that choosing any button lights that one and no other, and have those two tests look at the other buttons as well.

The table that opens the menu's screens tests each button by one route. Save is opened by the click at 304 428 and config by the click at 560 428, while load is reached with two presses of Right and then Return. If Return stopped working on save, or the mouse stopped working on load, those cases would still pass. Each case also reads a single pixel, given by `x` and `y`, so it says nothing about the other buttons.

The missing routes follow from the cases that are there. Two Rights and Return open load, and Left from no choice lights the title button, so a single Right has to stand on save, and a second Left has to step from title to config. The clicks on save, config and title are at x 304, 560 and 688, so the buttons are 128 pixels apart and load is at 432. I therefore add save by keys, load by mouse and config by keys to the same table, because they have the same shape as the cases already in it.

The frame numbers need some care. A click in frame 36 is read in frame 40, and the Return of the load case in frame 40 is read in frame 42. Save by keys presses Return in frame 38 and is read in frame 40, the same two-frame gap that load by keys has. Config has only been read four frames after its click, so I read config by keys in frame 44, four frames after its Return. That avoids assuming that the config screen appears as fast as load does.

The question of which button is lit does not fit that table well. It needs four pixels from one screenshot, while a case there holds one point and one colour. Adding a field for the lit button would leave most of the screen cases with a value that means nothing. A separate test is clearer: eight inputs, each with the index of the button that must be lit, and a loop over the row that expects `kMenuButtonLit[j]` for that index and `kMenuButton[j]` for the others. The last input is always in frame 38 and the screenshot is of frame 39, so every case shares the same timing.

Take the input Left from no choice. The present case reads the pixel at `MenuX(3)` and passes when it is `kMenuButtonLit[3]`, which is 0x00FF00. If the engine also lit the save button by mistake, that case would still pass. Under the new test the same key press reads button 0 too and expects 0x400000, so a lit save button, 0x004000, fails with its index in the message. For the screens, Right and then Return is not tried today; the new case expects the pixel at 700, 50 to be `kSaveBg`, 0xC08000.

The title question test reads `MenuX(0)` in frame 42 to show that the menu stays, and again in frame 50 to show that it is still open after a refusal. I widen both checks to save, load and config. I leave the title button out on purpose: it is the button that opened the question, and nothing in these checks settles whether it is drawn lit or plain while the box is up or after it closes. A comment says so, so that the bound of 3 does not look like a slip.

The test with the window off presses Back Space in frame 8 and reads `MenuX(0)` in frame 40 to show that no menu opened. Buttons left standing further along the row would escape it. Looping over all four positions and expecting `kBlue` makes the check match its comment that Back Space opens no menu.

Every present check is kept, either as it is or as the first step of a loop that covers more buttons. The price is eleven more runs of the engine, three in the table and eight in the new test, each of 44 frames or fewer. The widened loops read screenshots that are already taken, so they need no extra run. I think that is acceptable, since each failure then points to one input and one button.

@@ -86,7 +86,10 @@
          kMenuButtonLit[1]},
         {"Left from none is title", "36 key Left\n", 37, MenuX(3), kMenuY, kMenuButtonLit[3]},
         {"save", "36 click 304 428\n", 40, 700, 50, kSaveBg},
+        {"save by keys", "36 key Right\n38 key Return\n", 40, 700, 50, kSaveBg},
+        {"load", "36 click 432 428\n", 40, 700, 50, kLoadBg},
         {"load by keys", "36 key Right\n38 key Right\n40 key Return\n", 42, 700, 50, kLoadBg},
+        {"config by keys", "36 key Left\n38 key Left\n40 key Return\n", 44, 795, 300, kConfigBg},
         {"config", "36 click 560 428\n", 40, 795, 300, kConfigBg},
         {"title asks on no", "36 click 688 428\n", 40, 480, 348, kNoLit},
         // The save screen goes back to the story with the menu still open.
@@ -98,6 +101,34 @@
         ControlsGame game(kPages);
         game.Run(c.frame, {c.frame}, "8 key Backspace\n" + c.input);
         EXPECT_TRUE(Near(game.At(c.frame, c.x, c.y), c.expected)) << game.Err();
+    }
+}
+
+TEST(MenuE2E, OnlyTheChosenButtonIsLit) {
+    // The menu opens in frame 8 and stands from frame 34; the last input
+    // comes in frame 38.
+    struct Case {
+        std::string input;
+        int lit;
+    } cases[] = {
+        {"38 move 304 420\n", 0},
+        {"38 move 432 420\n", 1},
+        {"38 move 560 420\n", 2},
+        {"38 move 688 420\n", 3},
+        // From none, Right starts at save and Left at title.
+        {"38 key Right\n", 0},
+        {"36 key Right\n38 key Right\n", 1},
+        {"36 key Left\n38 key Left\n", 2},
+        {"38 key Left\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ControlsGame game(kPages);
+        game.Run(39, {39}, "8 key Backspace\n" + c.input);
+        for (int j = 0; j < 4; ++j) {
+            const std::uint32_t expected = j == c.lit ? kMenuButtonLit[j] : kMenuButton[j];
+            EXPECT_TRUE(Near(game.At(39, MenuX(j), kMenuY), expected)) << "button " << j;
+        }
     }
 }
 
@@ -124,7 +155,10 @@
         const RowSpan question = WhiteTextRows(game.Shot(42), 240, 236, 560, 332);
         EXPECT_GE(question.first, 268);
         EXPECT_LE(question.last, 285) << "the question sits at the top of its area";
-        EXPECT_TRUE(Near(game.At(42, MenuX(0), kMenuY), kMenuButton[0])) << "the menu stays";
+        // The title button opened the question; the other three are plain.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(Near(game.At(42, MenuX(j), kMenuY), kMenuButton[j]))
+                << "the menu stays, button " << j;
         EXPECT_TRUE(game.ShowsPage(42, 0));
         if (c.toTitle) {
             EXPECT_TRUE(Near(game.At(50, 400, 100), kTitleColour)) << game.Err();
@@ -132,7 +166,9 @@
             continue;
         }
         EXPECT_TRUE(Near(game.At(50, 400, 250), kBlue)) << "the box is closed";
-        EXPECT_TRUE(Near(game.At(50, MenuX(0), kMenuY), kMenuButton[0])) << "the menu is open";
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(Near(game.At(50, MenuX(j), kMenuY), kMenuButton[j]))
+                << "the menu is open, button " << j;
         EXPECT_TRUE(game.ShowsPage(50, 0)) << "nothing reached the story";
         EXPECT_FALSE(game.ShowsPage(50, 1));
     }
@@ -184,7 +220,8 @@
     ControlsGame game("@textwindow_fast hide\r\n@wait 5000\r\n");
     game.Run(40, {40}, "8 key Backspace\n10 key 1\n");
     EXPECT_TRUE(Near(game.At(40, 768, 428), kBlue));
-    EXPECT_TRUE(Near(game.At(40, MenuX(0), kMenuY), kBlue));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(Near(game.At(40, MenuX(j), kMenuY), kBlue)) << "button " << j;
     EXPECT_TRUE(Near(game.At(40, 700, 50), kBlue)) << "no save screen";
 }
 
